The menu bar tests compare the bottom row only as far as the expected text reaches, and beyond that they look only for cells in the hot-key colour. When a short bar is drawn over a longer one, words of the old bar left behind in plain colour would go unnoticed. The computer-game and human-game tests should fail if such remains are in the menu's part of the row. The large-console test should check the whole post-game menu and its hot cells, and also a shorter computer-game bar drawn over it. No existing check may become weaker.

The bar tests read the bottom row in two ways. The text is compared through `row.substr(0, n)`, where `n` is the length of the expected bar, and `HotCells` collects the columns from 1 to 52 whose attribute is 14. The first check says nothing about cells after the expected text. The second one covers them, but it sees colour alone. A leftover word in any other colour passes both.

`ComputerGameBar` shows the gap best, because it deliberately draws one bar over another. With no play delay the bar contains "Toggle Display" from column 31 and "Quit" from column 47. With a play delay, "Quit" moves to column 31 and the bar gets shorter. The present check compares 36 characters. Suppose `DrawMenuBar` repainted the old cells in attribute 7 but kept their characters. Columns 37 to 51 would then still read " Display  Quit", with a trailing blank. The first 36 characters would match and `HotCells(25)` would still give 2, 11, 16, 22 and 31, so the test would pass on a visibly wrong bar. With the comparison running to column 52, the same row fails, because blanks are expected there.

`HumanGameBars` has the same weakness, since its loop draws each case over the one before. The hidden-strategy case with both teams ends at column 52, and the case after it, with "5=Home  " alone, ends at column 44. Today the comparison stops at `bar.size()`, which is 44 there, so the old "Quit" at columns 48 to 51 is caught only if it keeps its hot colour. Comparing all 52 columns covers its characters as well.

I take 52 as the width because the comment in `HotCells` already justifies it: the longest bar tested ends there, and the mode word starts at column 59. Remains of any tested menu must therefore lie within those columns. I give the number a name, so that the colour scan and the text comparison always cover the same cells. Comparing the whole row instead would mix the menu with the mode word and the version text, which have their own checks, and a failure would be harder to read.

For the expected side I pad the menu text with blanks to the same width. Trimming the actual row before comparing would be shorter, but it would hide how far the comparison reaches. Padding with `std::string::resize` also keeps the expectation independent of the program's own text helpers. One edge needs care: `resize` cuts a text that is longer than the width. No bar here exceeds 52 characters, so nothing is lost, and the comment on the width tells whoever adds a longer bar where the limit comes from.

`BarOnALargeConsole` is weaker still. It compares only " New " at the start of row 44 and the colour of one hot cell, so a misplaced "Stats" or "Quit" on a wide console would pass. I compare the full post-game menu there and its hot columns 2, 7, 12, 18, 27, 34 and 39. Then I let the computer manage both teams, set a play delay and draw again. The post-game "Quit" sits at columns 39 to 42 and the new bar ends at column 35, so this redraw leaves a clear trace if the row is not blanked.

After that second draw the mode word should still read "Series  " from column 59, and the version text should still start at column 91, because neither the mode letter nor the console width has changed. I check both again, so that the redraw is pinned down on the right side of the row too.

These expectations should hold with the program as it stands. The existing checks already require the old hot cell at column 47 to lose its colour and the old mode word to turn into blanks, so `DrawMenuBar` probably clears the row before it prints. I infer that from the tests, not from its body, so running this suite is the step that confirms it. Only the tests change, and every column checked today is still checked.

@@ -17,14 +17,27 @@
 
 class LayoutTest : public ConsoleTest {
 protected:
+    // Width of the menu's part of the bottom row. The longest bar tested here ends at column 52:
+    // its "Quit" starts at 48 and a blank follows. The mode word starts at column 59 and stays
+    // out of the menu checks.
+    static constexpr int kMenuCols = 52;
+
     // Hot cells of the bottom row: those in the hot-key colour.
     static std::vector<int> HotCells(int row) {
         std::vector<int> hot;
-        // The longest bar tested here ends at column 52: its "Quit" starts at 48 and a blank
-        // follows. The mode word starts at column 59 and stays out of the scan.
-        for (int c = 1; c <= 52; ++c)
+        for (int c = 1; c <= kMenuCols; ++c)
             if (At(row, c) == 14) hot.push_back(c);
         return hot;
+    }
+
+    // The menu's part of the bottom row, blanks after the last word included.
+    static std::string MenuText(int row) { return plat::Con().RowBytes(row).substr(0, kMenuCols); }
+
+    // The expected MenuText for a bar: its text, then blanks only. Comparing the two also finds
+    // words that a longer bar left behind in plain colour, which HotCells cannot see.
+    static std::string Padded(std::string text) {
+        text.resize(kMenuCols, ' ');
+        return text;
     }
 };
 
@@ -127,13 +140,13 @@
     EXPECT_EQ(HotCells(25), (std::vector<int>{2, 11, 16, 22, 31, 47}));
 
     // With a play delay "Toggle Display" is dropped and "Quit" moves from column 47 to 31. This
-    // bar is drawn over the longer one, so the checks also show that the old hot cell at 47 and
-    // the old mode word are gone.
+    // bar is drawn over the longer one, so the checks also show that the rest of the old text,
+    // the old hot cell at 47 and the old mode word are gone.
     GameState.PlayDelay = 3;
     ScreenLayout.ModeLetter = "X";  // no mode word
     DrawMenuBar(0);
     row = plat::Con().RowBytes(25);
-    EXPECT_EQ(row.substr(0, 36), " Options  Box  Card  Results  Quit  ");
+    EXPECT_EQ(MenuText(25), Padded(" Options  Box  Card  Results  Quit "));
     EXPECT_EQ(row.substr(58, 8), "        ");
     EXPECT_EQ(HotCells(25), (std::vector<int>{2, 11, 16, 22, 31}));
 }
@@ -165,7 +178,8 @@
         DrawMenuBar(0);
         const std::string bar = ConfigSettings.GlyphEnter + "  Options  Box  Card  Doc  " + c.teams + "Quit ";
         const std::string row = plat::Con().RowBytes(25);
-        EXPECT_EQ(row.substr(0, bar.size()), bar) << c.teams;
+        // Each bar is drawn over the one before, and the last is shorter than its predecessor.
+        EXPECT_EQ(MenuText(25), Padded(bar)) << c.teams;
         EXPECT_EQ(row.substr(58, 8), "Manual  ");
         EXPECT_EQ(HotCells(25), c.hot) << c.teams << " length " << bar.size();
     }
@@ -177,13 +191,25 @@
     SetConsole(44, 102);
     ScreenLayout.ModeLetter = "E";
     DrawMenuBar(1);
-    const std::string row = plat::Con().RowBytes(44);
-    EXPECT_EQ(row.substr(0, 5), " New ");
+    std::string row = plat::Con().RowBytes(44);
+    EXPECT_EQ(MenuText(44), Padded(" New  Box  Card  Results  Stats  Doc  Quit "));
     EXPECT_EQ(row.substr(58, 8), "Series  ");
     EXPECT_EQ(row.substr(90, 11), " KVR v4.9.4");
     EXPECT_EQ(At(44, 91), 15);
     EXPECT_EQ(At(44, 2), 14);
     EXPECT_EQ(At(44, 102), 7);
+    EXPECT_EQ(HotCells(44), (std::vector<int>{2, 7, 12, 18, 27, 34, 39}));
+
+    // A shorter bar over the post-game one: the old "Quit" at column 39 must go, while the mode
+    // word and the version text stay in place.
+    TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = true;
+    GameState.PlayDelay = 3;
+    DrawMenuBar(0);
+    row = plat::Con().RowBytes(44);
+    EXPECT_EQ(MenuText(44), Padded(" Options  Box  Card  Results  Quit "));
+    EXPECT_EQ(HotCells(44), (std::vector<int>{2, 11, 16, 22, 31}));
+    EXPECT_EQ(row.substr(58, 8), "Series  ");
+    EXPECT_EQ(row.substr(90, 11), " KVR v4.9.4");
 }
 
 // Containing "ator" is not enough: it counts in "Abcdators", where it starts at the fifth letter,
